The pool follower test checks only the default settings of Vorn_CameraFollow_Pool, at three pivot heights and with a single move each. Levels can set their own height band, zoom range and tool scales, and no case covers that. The lowest case also expects a tool scale of 1, which a new tool already has.

Please cover a follower with its own settings, pivots exactly at the edges of the default band, and a pivot that travels past the far end and returns. The default settings must stay tested as they are. Test output should identify each height case by a readable name.

PoolFollow runs one body over a list of PoolCase values. Each value holds a pivot height, an expected camera size and an expected tool scale. The body creates a Vorn_CameraFollow_Pool, gives it a tool, a pivot and a short duration, marks the tool as dragged and moving, calls OnFrame once, and compares the results after 0.05 seconds. It never touches the follower's zoom, scale or height fields, so the component's defaults are the only settings exercised.

Those defaults are a band from Zoom_Y_Low -2 to Zoom_Y_High 2, camera sizes from MinZoom 4.5 to MaxZoom 6.5, and tool scales from 1 to 1.5. If the follower ignored one of these fields and used the same number as a constant, the three present cases would still pass. The fields are public and a level can set them, so a test with other values is the natural next step.

The case at height -4 has a second weakness. It expects size 6.5 and scale 1.0. The fixture's camera starts at size 5, so the size check shows that something happened. A newly created tool already has scale 1, however, so the scale check passes even if the follower never writes the low scale.

I put the settings in a small PoolTuning struct that copies its values onto a follower. PoolCase carries it as a std::optional that is empty by default. The simpler option is to give the struct the default numbers and always apply it, but then the test would overwrite the component's defaults with its own copies and would no longer notice if those defaults changed. With the optional, a case without tuning leaves the follower exactly as it was constructed.

The tuned band runs from 0 to 4, with camera sizes 4 to 7 and scales 0.8 to 1.8. I choose these numbers so that the expected results differ both from the starting state and from what the defaults would give. At height 2 the default settings give size 4.5 and scale 1.5, because 2 is the top of the default band. The tuned settings give 5.5 and 1.3, the midpoints of their ranges. At height -1 the tuned follower must reach size 7 and scale 0.8, and neither value is one that the camera or the tool starts with.

The tuning has to be applied before the first engine.Step, next to the assignments of Tool and Pivot. The follower could read some of its fields in its first frame, and a level would also have set them by then. I add the exact edges 2 and -2 for the default band, because 3 and -4 lie outside it and so only show that values beyond the ends are limited. I avoid other fractions of the band: the midpoint is already established by the present case at height 0, while nothing here states the shape of the curve between the middle and the ends.

One move from a fresh scene also says little about following. I therefore turn the drive sequence into a lambda that places the pivot, reports the tool as dragged and moving, calls OnFrame and lets the tweens finish. Both tool flags are set again on every call, because the tool may well clear them during the frames in between when no finger is down. The first call uses the case's own height, so the check from a fresh scene remains.

After that the pivot goes to 9 or -9, whichever is past the opposite end, and the camera size must equal the follower's MinZoom or MaxZoom. Both heights lie outside the default and the tuned band. Then the pivot returns and the case's expectations are checked again. For the case at -4 this means the camera goes to size 4.5 on the way up and must come back to 6.5. The tool's scale should have grown to 1.5 by then, so expecting 1.0 on the return is a real check.

The expectations move into a second lambda that takes a short text, so a failure says whether it happened on the first move or after the return. I also check the y component of the tool's scale beside x. The tuned scales are uniform and so are the component's defaults, so a tool stretched in one direction would be a fault. The camera's z must still be -10, and that check now runs after all three moves.

Finally, each case gets a name, and the suite uses a name generator that returns it. Index suffixes are hard to read once default and tuned cases sit side by side. The consequence is that these tests no longer end in a number, so any filter that selects one of them by index has to use the new name. The names contain letters only, as GoogleTest requires alphanumeric characters there, and they are all different.

@@ -1,4 +1,6 @@
 // Hint outline, radial fill, camera follows, collision actions and contact particles.
+#include <optional>
+
 #include "engine/core/time.h"
 #include "engine/render/particles.h"
 #include "engine/render/sprite.h"
@@ -165,10 +167,26 @@
     EXPECT_LT(cam->orthographicSize, 5.0f);
 }
 
+// A level's own settings of the pool follower.
+struct PoolTuning {
+    float yLow, yHigh;          // the band of pivot heights that zooms
+    float minZoom, maxZoom;     // camera size at yHigh and at yLow
+    float scaleLow, scaleHigh;  // tool scale at yLow and at yHigh
+
+    void ApplyTo(shine::Vorn_CameraFollow_Pool& pool) const {
+        pool.Zoom_Y_Low = yLow, pool.Zoom_Y_High = yHigh;
+        pool.MinZoom = minZoom, pool.MaxZoom = maxZoom;
+        pool.ScaleLow = {scaleLow, scaleLow, scaleLow};
+        pool.ScaleHigh = {scaleHigh, scaleHigh, scaleHigh};
+    }
+};
+
 struct PoolCase {
+    const char* name;
     float pivotY;
     float size;
     float scale;
+    std::optional<PoolTuning> tuning{};  // none: the follower keeps its defaults
 };
 
 class PoolFollow : public KitScene, public ::testing::WithParamInterface<PoolCase> {};
@@ -181,19 +199,45 @@
     auto* pool = engine.CreateObject("Pool")->AddComponent<shine::Vorn_CameraFollow_Pool>();
     pool->Tool = tool;
     pool->Pivot = pivot;
+    if (c.tuning) c.tuning->ApplyTo(*pool);
     pool->duration = 0.01f;
     engine.Step(2);
-    tool->isObjectMovingWhileDragging = true;  // as the moving test reports it
-    tool->isDragging = true;
-    pool->OnFrame();
-    Seconds(0.05f);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f);
-    EXPECT_NEAR(tool->transform().localScale().x, c.scale, 1e-3f);
+    auto followTo = [&](float pivotY) {
+        pivot->transform().SetPosition({0, pivotY, 0});
+        tool->isObjectMovingWhileDragging = true;  // as the moving test reports it
+        tool->isDragging = true;
+        pool->OnFrame();
+        Seconds(0.05f);
+    };
+    auto expectCase = [&](const char* when) {
+        EXPECT_NEAR(cam->orthographicSize, c.size, 1e-3f) << when;
+        EXPECT_NEAR(tool->transform().localScale().x, c.scale, 1e-3f) << when;
+        EXPECT_NEAR(tool->transform().localScale().y, c.scale, 1e-3f) << when;
+    };
+    followTo(c.pivotY);
+    expectCase("on the first move");
+    const bool up = c.pivotY <= 0;  // away past the opposite end of the band, and back
+    followTo(up ? 9.0f : -9.0f);
+    EXPECT_NEAR(cam->orthographicSize, up ? pool->MinZoom : pool->MaxZoom, 1e-3f);
+    followTo(c.pivotY);
+    expectCase("after the return");
     EXPECT_EQ(camObj->transform().position().z, -10.0f);
 }
 
+// Nothing it leads to is the size or scale the scene starts with, nor what the defaults give at that height.
+constexpr PoolTuning kTuned{
+    .yLow = 0, .yHigh = 4, .minZoom = 4, .maxZoom = 7, .scaleLow = 0.8f, .scaleHigh = 1.8f};
+
 INSTANTIATE_TEST_SUITE_P(Heights, PoolFollow,
-                         ::testing::Values(PoolCase{0, 5.5f, 1.25f}, PoolCase{3, 4.5f, 1.5f}, PoolCase{-4, 6.5f, 1.0f}));
+                         ::testing::Values(PoolCase{"MiddleOfTheBand", 0, 5.5f, 1.25f},
+                                           PoolCase{"TopOfTheBand", 2, 4.5f, 1.5f},
+                                           PoolCase{"AboveTheBand", 3, 4.5f, 1.5f},
+                                           PoolCase{"BottomOfTheBand", -2, 6.5f, 1.0f},
+                                           PoolCase{"BelowTheBand", -4, 6.5f, 1.0f},
+                                           PoolCase{"MiddleOfATunedBand", 2, 5.5f, 1.3f, kTuned},
+                                           PoolCase{"AboveATunedBand", 4.5f, 4.0f, 1.8f, kTuned},
+                                           PoolCase{"BelowATunedBand", -1, 7.0f, 0.8f, kTuned}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- collision actions --------------------------------------------------------------------------------
 
